Reading a replay's inputs, checks, races and ghost poses repeats the same list loop four times, and each copy spells the list's name twice: once to find the field, once for the error path. A slip between the two would blame the wrong place in the file. The walk and its path should be written once for these four lists, with the same results and the same messages as today.

`Read` handles `inputs`, `checks` and `races` in the same way: `ArrayField` fetches the list, then an index loop passes each element and an `Item` path to a reader and pushes the result into the matching member of `replay`. `ReadRace` does this a fourth time for `ghost`, except that the check and conversion of a single pose sit inside the loop. In all four, the name is one literal for the lookup and another for the path. Nothing ties the two together, so a list copied from its neighbour with one literal left unchanged would still compile and would report faults under the wrong name.

I want one template, `ListField`, that takes the object, the field name, the parent path and the reader for one element. The readers for inputs, checks and races already share the shape of a JSON value plus a path, so a plain function pointer is enough, and the element type is deduced from its return type. The ghost pose has no reader of its own, so I give it one, `ReadGhostPose`, with the same length test, the same message and the same `AsFloat` conversion. I prefer that to a lambda in `ReadRace`, because it then reads like the other per-part readers. `Bits` is no substitute, since `ReadRace` uses it for `pose`, which is held as float bits, while ghost poses are decimal numbers.

The path needs some care. The ghost loop joins the parent path with the indexed name, whereas the helper joins the parent path with the name first and adds the index afterwards. Both give the same text: for the third ghost pose of the first race, `In(where, Item("ghost", 2).c_str())` and `Item(In(where, "ghost").c_str(), 2)` are both `races[0].ghost[2]`. If that pose holds six numbers, the problem is `races[0].ghost[2]: not a pose of 7 numbers` before and after. For the top-level lists the parent path is empty, so `In` has to return the bare name; I still have to check that it does, so that the second check stays `checks[1]`.

The order of the work matters too, because the first fault found is the one thrown. Inputs are read in full, then their frames are compared, and only then come checks and races. I leave the frame comparison where it is, outside the helper, because it relates neighbouring inputs and the other lists have no such rule. Input frames 3, 5, 4 still give `inputs[2]: before the input above it`, even when a later check is also broken. An empty list still gives an empty vector.

Callers such as the ghost loader and the playback go through `ReadReplayFile` and should notice nothing. A test should pin the full message for a bad element in each of the four lists, above all the nested ghost path, and should confirm that a replay with several ghost poses reads back the same.

@@ -144,6 +144,25 @@
     return check;
 }
 
+// Reads each element of a list with `reader`, which gets the element and its path, such as
+// "inputs[3]" or "races[0].ghost[2]". The first element that is refused ends the reading.
+template <class Part>
+std::vector<Part> ListField(const json& object, const char* name, const std::string& where,
+                            Part (*reader)(const json&, const std::string&)) {
+    const json& list = ArrayField(object, name, where);
+    const std::string path = In(where, name);
+    std::vector<Part> parts;
+    for (size_t i = 0; i < list.size(); ++i) parts.push_back(reader(list[i], Item(path.c_str(), i)));
+    return parts;
+}
+
+std::vector<float> ReadGhostPose(const json& item, const std::string& where) {
+    if (!item.is_array() || item.size() != 7) throw Bad{where + ": not a pose of 7 numbers"};
+    std::vector<float> pose;
+    for (const json& value : item) pose.push_back(AsFloat(value, where));
+    return pose;
+}
+
 // `result` and `timeslip` stay plain text: that they hold JSON is not checked here. The pose is
 // read as exact float bits, the ghost's poses as decimal numbers.
 ReplayRace ReadRace(const json& item, const std::string& where) {
@@ -154,14 +173,7 @@
     race.pose = Bits(Field(item, "pose", where), In(where, "pose"));
     race.result = TextField(item, "result", where);
     race.timeslip = TextField(item, "timeslip", where);
-    const json& ghost = ArrayField(item, "ghost", where);
-    for (size_t i = 0; i < ghost.size(); ++i) {
-        const std::string at = In(where, Item("ghost", i).c_str());
-        if (!ghost[i].is_array() || ghost[i].size() != 7) throw Bad{at + ": not a pose of 7 numbers"};
-        std::vector<float> pose;
-        for (const json& value : ghost[i]) pose.push_back(AsFloat(value, at));
-        race.ghost.push_back(std::move(pose));
-    }
+    race.ghost = ListField(item, "ghost", where, ReadGhostPose);
     return race;
 }
 
@@ -202,17 +214,14 @@
     const json& settings = Field(root, "settings", "");
     if (!settings.is_object()) throw Bad{"settings: not an object"};
     replay.settings = settings.dump();
-    const json& inputs = ArrayField(root, "inputs", "");
-    for (size_t i = 0; i < inputs.size(); ++i) replay.inputs.push_back(ReadInput(inputs[i], Item("inputs", i)));
+    replay.inputs = ListField(root, "inputs", "", ReadInput);
     // Several inputs may share a frame, but the frames must not go back: 3, 3, 5 passes, while 3,
     // 5, 4 is refused at inputs[2].
     for (size_t i = 1; i < replay.inputs.size(); ++i)
         if (replay.inputs[i].frame < replay.inputs[i - 1].frame)
             throw Bad{Item("inputs", i) + ": before the input above it"};
-    const json& checks = ArrayField(root, "checks", "");
-    for (size_t i = 0; i < checks.size(); ++i) replay.checks.push_back(ReadCheck(checks[i], Item("checks", i)));
-    const json& races = ArrayField(root, "races", "");
-    for (size_t i = 0; i < races.size(); ++i) replay.races.push_back(ReadRace(races[i], Item("races", i)));
+    replay.checks = ListField(root, "checks", "", ReadCheck);
+    replay.races = ListField(root, "races", "", ReadRace);
     const json& final = Field(root, "final_pose", "");
     if (!final.is_null()) replay.finalPose = Bits(final, "final_pose");
     return replay;
